The conditions that select a supplier's S239 payments are written out twice, once for the total and once for the detailed list. A comment has to warn that the two copies must be changed together, or the listed lines no longer add up to the total. The supplier reference range is likewise spelled out separately in the balances query and in both aged analysis queries. Please have each of these selections stated in one place, so that the queries meant to agree cannot drift apart. The reports, figures, row order and published SQL texts must stay exactly as they are.

The S239 return works with two selections of payments: a supplier's own ledger lines of type BP or PP, and the matter lines that name the supplier. Each selection exists in two copies. `ThirdPartyLedgerTotalsSql` and `ThirdPartyMatterTotalsSql` add them up, and the code that prints the payments spells out the same joins and conditions again in order to list them. The comment above `Sum_S239_Payments` admits this, because it tells the reader that a change to either query's conditions must also be made in `Print_S239_Payments`.

That comment is the only thing that holds the copies together. Suppose the year start is 5000. The condition `t.Number > ?` makes 5001 the first transaction counted, in the total and in the list. If someone changed only the totals query to `>=`, a ledger payment of 40.00 numbered 5000 would enter the total but not the list. A supplier with 300.00 of later ledger payments and no matter lines would then show a total of 340.00 above lines that add up to 300.00, and nothing would fail.

The reference range has the same weakness on a smaller scale. The text `COLLATE NOCASE >= ? COLLATE NOCASE AND ... <= ? COLLATE NOCASE` stands in the balances query, in the query that `agedSuppliers` uses to read the suppliers, and in `AgedOpenItemsSql`. The last two must agree in particular, since the open items are meant to belong to the suppliers of the same range. If one of them lost its `COLLATE NOCASE`, the same typed range would select different references in the two queries.

For the S239 part I want two shared texts, each running from `FROM` to the last condition: `kS239LedgerPayments` and `kS239MatterPayments`. That stretch is exactly what the total and the list have in common. They differ in what they select and in whether they sort, so the `SELECT` part goes in front and the `ORDER BY` goes behind at the point of use. The two exported totals constants become a common `SUM` prefix followed by one of these texts.

Sharing the SQL text alone does not finish the job for the ledger payments. The types BP and PP are bound values, so they are part of the selection even though the SQL only shows `t.Type = ? OR t.Type = ?`. Today both the sum and the list pass the two literals themselves. I therefore add `s239LedgerParams`, which builds the six values in the order the conditions expect them, and both queries call it. The matter query has no such fixed values, only the supplier, the year start and the two dates, so its short parameter list can stay at each call.

For the range I add `referenceRange`, which takes the column name and returns the two comparisons. The column has to be an argument because the queries on `Creditors` use `Reference` while the open items use `ct.CreditorRef`. The argument is always a literal from this code and never typed text. The bounds themselves are still bound as parameters through `lowerBound` and `upperBound`, so the way a short or empty bound is treated does not change.

There is another way to make the S239 total and list agree: drop the `SUM` queries and add up the listed rows. I decide against it. The total is needed for suppliers whose payments are not listed, so this would fetch all their rows just to add them. It would also leave `ThirdPartyLedgerTotalsSql` and `ThirdPartyMatterTotalsSql` without a purpose, although the header declares both for use elsewhere. Sharing the conditions removes the risk and keeps the work in the database.

I also consider one general helper that assembles both S239 queries from a table name, a link column and an optional type condition. The ledger and matter selections do look alike, but they differ in table, alias, supplier column and the test on the type. Such a helper would need an argument for each difference, and the reader would have to put the SQL together in their head. Two plain texts are longer but can be read as they stand.

The resulting SQL must be the same, character for character, because the three constants are declared in the header and a test may well compare them or inspect their query plans. For the range, `referenceRange` called with `ct.CreditorRef` gives `ct.CreditorRef COLLATE NOCASE >= ? COLLATE NOCASE AND ct.CreditorRef COLLATE NOCASE <= ? COLLATE NOCASE`. The present literal, once its adjacent pieces are joined, contains the same text at that position. The spaces at the joints need care, so the shared S239 texts begin with a blank before `FROM`, and the `SUM` prefix ends without one.

As an example with figures, take a supplier with 300.00 of BP and PP payments and 200.00 of matter payments in the period. Under the present lines the two scalars return 300.00 and 200.00, `Sum_S239_Payments` returns 500.00, and the detailed list selects the same payments through its own copy of the conditions. Under the new lines the result is again 500.00 and the list holds the same rows, still ordered by date, number and subnumber. The difference is that the total and the list now read one set of conditions.

Initialisation order deserves a check, because the exported constants are now concatenated from other strings instead of coming from a single literal. Namespace-scope objects in one source file are initialised in the order of their definitions, so the shared texts have to be defined above the totals constants. `AgedOpenItemsSql` calls `referenceRange` during that phase, which is safe because the function uses only its argument and literals. Code in another file that read these constants during its own static initialisation would be on uncertain ground, but it probably already is today, since they are `QString` objects.

Two comments have to follow the code. The remark on `Sum_S239_Payments` that asks for a matching change elsewhere becomes false, so it should say instead that the printed list is built on the same texts. The explanation of the parameter order, of the year start that is excluded and of the dates that are included belongs with the shared conditions, as it now holds for the list as well as for the sum. The names of the exported constants and the signature of `Sum_S239_Payments` stay as they are.

The existing tests already call `thirdPartyTotals` with different periods and `agedSuppliers` with a reference typed in mixed case, and they pass through the new texts without any change to their calls. The report windows likewise keep calling the printing functions with the same arguments. No caller should notice a difference in figures, in rows or in their order.

A useful further test would print the S239 return with details for one supplier and compare the sum of the listed amounts with the printed total. Its data should include a payment numbered exactly at the year start, one numbered just above it, and payments dated on the first and last day, because those are the boundaries of the conditions. A ledger line of a type other than BP or PP should be missing from both the list and the total. For the range, a lower-case bound should select the same suppliers in the balances report as in the aged analysis, provided the test suppliers have a balance and an open item.

@@ -72,6 +72,14 @@
 QString upperBound(const QString &to)
 {
     return to.size() == 6 ? to : kLastReference;
+}
+
+// The condition that a column lies between two references, both included and without regard to
+// case. Its parameters are lowerBound and upperBound of the range, in that order.
+QString referenceRange(const QString &column)
+{
+    return column + QStringLiteral(" COLLATE NOCASE >= ? COLLATE NOCASE AND ") + column +
+           QStringLiteral(" COLLATE NOCASE <= ? COLLATE NOCASE");
 }
 
 QString money(Currency value)
@@ -239,12 +247,11 @@
         filter = QStringLiteral(" AND Balance < 0");
     else if (!c.zeroBalances)
         filter = QStringLiteral(" AND Balance <> 0");
-    auto rs =
-        conn.query(QStringLiteral("SELECT Reference, Name, Type, Contact, Phone, Balance FROM Creditors "
-                                  "WHERE Reference COLLATE NOCASE >= ? COLLATE NOCASE AND Reference COLLATE "
-                                  "NOCASE <= ? COLLATE NOCASE") +
-                       filter + QStringLiteral(" ORDER BY Reference COLLATE NOCASE"),
-                   {lowerBound(c.from), upperBound(c.to)});
+    auto rs = conn.query(
+        QStringLiteral("SELECT Reference, Name, Type, Contact, Phone, Balance FROM Creditors WHERE ") +
+            referenceRange(QStringLiteral("Reference")) + filter +
+            QStringLiteral(" ORDER BY Reference COLLATE NOCASE"),
+        {lowerBound(c.from), upperBound(c.to)});
 
     QString criteria =
         QStringLiteral("From Reference: ") + c.from + QStringLiteral("     To Reference: ") + c.to;
@@ -301,43 +308,53 @@
     }
 }
 
-// Parameters in order: supplier, two transaction types, year start number, first and last date.
-// The number must be greater than the year start, so with 5000 the first transaction counted is
-// 5001, while both dates are included.
-const QString ThirdPartyLedgerTotalsSql = QStringLiteral(
-    "SELECT SUM(COALESCE(t.Net, 0) + COALESCE(t.Vat, 0)) AS Total FROM CreditorTrans ct INNER JOIN "
-    "Transactions t "
-    "ON t.Number = ct.TransLink AND t.SubNumber = ct.SubLink WHERE ct.CreditorRef COLLATE NOCASE = ? COLLATE "
-    "NOCASE AND (t.Type = ? OR "
-    "t.Type = ?) AND t.Number > ? AND t.Date >= ? AND t.Date <= ?");
-const QString ThirdPartyMatterTotalsSql = QStringLiteral(
-    "SELECT SUM(COALESCE(t.Net, 0) + COALESCE(t.Vat, 0)) AS Total FROM MatterTrans m INNER JOIN Transactions "
-    "t "
-    "ON t.Number = m.TransLink AND t.SubNumber = m.SubLink WHERE m.SuppCode COLLATE NOCASE = ? COLLATE "
-    "NOCASE AND t.Number > ? AND "
-    "t.Date >= ? AND t.Date <= ?");
+namespace {
+
+// The payments of the S239 return, from FROM to the last condition. A supplier's total and the
+// printed list of its payments are both built on these texts, so they take the same lines.
+// Parameters in order: supplier, two transaction types (ledger only), year start number, first and
+// last date. The number must be greater than the year start, so with 5000 the first transaction
+// counted is 5001, while both dates are included.
+const QString kS239LedgerPayments =
+    QStringLiteral(" FROM CreditorTrans ct INNER JOIN Transactions t ON t.Number = ct.TransLink "
+                   "AND t.SubNumber = ct.SubLink WHERE ct.CreditorRef COLLATE NOCASE = ? COLLATE NOCASE "
+                   "AND (t.Type = ? OR t.Type = ?) AND t.Number > ? AND t.Date >= ? AND t.Date <= ?");
+const QString kS239MatterPayments =
+    QStringLiteral(" FROM MatterTrans m INNER JOIN Transactions t ON t.Number = m.TransLink "
+                   "AND t.SubNumber = m.SubLink WHERE m.SuppCode COLLATE NOCASE = ? COLLATE NOCASE "
+                   "AND t.Number > ? AND t.Date >= ? AND t.Date <= ?");
+const QString kS239Sum = QStringLiteral("SELECT SUM(COALESCE(t.Net, 0) + COALESCE(t.Vat, 0)) AS Total");
+
+// The parameters of kS239LedgerPayments: bank and petty-cash payments are the types that count.
+platform::db::Params s239LedgerParams(const QString &reference, qint32 yearStart, const QDate &from,
+                                      const QDate &to)
+{
+    return {reference, QStringLiteral("BP"), QStringLiteral("PP"), yearStart, from, to};
+}
+
+} // namespace
+
+const QString ThirdPartyLedgerTotalsSql = kS239Sum + kS239LedgerPayments;
+const QString ThirdPartyMatterTotalsSql = kS239Sum + kS239MatterPayments;
 // A line is open while Allocated differs from Net plus Vat, a Null counting as 0: 100 + 23 with
 // 123 allocated is left out, with 50 allocated it stays. Within a supplier the detailed report
 // prints items in this order.
 const QString AgedOpenItemsSql =
     QStringLiteral("SELECT ct.CreditorRef, t.Date, t.Details, t.Reference, t.Net, t.Vat, ct.Allocated, "
                    "ct.DebitCredit FROM CreditorTrans ct INNER JOIN Transactions t ON t.Number = "
-                   "ct.TransLink AND t.SubNumber = ct.SubLink WHERE ct.CreditorRef COLLATE NOCASE >= ? "
-                   "COLLATE NOCASE AND ct.CreditorRef "
-                   "COLLATE NOCASE <= ? COLLATE NOCASE AND COALESCE(ct.Allocated, 0) <> COALESCE(t.Net, 0) + "
-                   "COALESCE(t.Vat, 0) "
+                   "ct.TransLink AND t.SubNumber = ct.SubLink WHERE ") +
+    referenceRange(QStringLiteral("ct.CreditorRef")) +
+    QStringLiteral(" AND COALESCE(ct.Allocated, 0) <> COALESCE(t.Net, 0) + COALESCE(t.Vat, 0) "
                    "ORDER BY ct.CreditorRef COLLATE NOCASE, t.Date, t.Number, t.SubNumber");
 
-// Adds both sums, for instance 300.00 from the ledger and 200.00 from matters to 500.00. A change
-// to either query's conditions must also be made in Print_S239_Payments, or its listed lines would
-// no longer add up to this total.
+// Adds both sums, for instance 300.00 from the ledger and 200.00 from matters to 500.00.
+// Print_S239_Payments lists the lines of the same conditions, so they add up to this total.
 Currency Sum_S239_Payments(platform::db::Connection &conn, const QString &reference, qint32 yearStart,
                            const QDate &from, const QDate &to)
 {
     // The supplier's own bank and petty-cash payments, then the matter lines of any type that name it.
     const Currency ledger = platform::db::currencyOf(
-        conn.scalar(ThirdPartyLedgerTotalsSql,
-                    {reference, QStringLiteral("BP"), QStringLiteral("PP"), yearStart, from, to}));
+        conn.scalar(ThirdPartyLedgerTotalsSql, s239LedgerParams(reference, yearStart, from, to)));
     const Currency matters =
         platform::db::currencyOf(conn.scalar(ThirdPartyMatterTotalsSql, {reference, yearStart, from, to}));
     return ledger + matters;
@@ -408,24 +425,16 @@
             rep.DoDetail(row, plain);
         }
     };
-    print(conn.query(
-              QStringLiteral("SELECT t.Date, t.Number, t.Reference, t.Details, t.Type, t.Net, t.Vat "
-                             "FROM CreditorTrans ct INNER JOIN Transactions t ON t.Number = ct.TransLink "
-                             "AND t.SubNumber = ct.SubLink WHERE ct.CreditorRef COLLATE NOCASE = ? COLLATE "
-                             "NOCASE AND (t.Type = ? OR "
-                             "t.Type = ?) AND t.Number > ? AND t.Date >= ? AND t.Date <= ? "
-                             "ORDER BY t.Date, t.Number, t.SubNumber"),
-              {reference, QStringLiteral("BP"), QStringLiteral("PP"), c.yearStart, from, to}),
+    const QString columns =
+        QStringLiteral("SELECT t.Date, t.Number, t.Reference, t.Details, t.Type, t.Net, t.Vat");
+    const QString order = QStringLiteral(" ORDER BY t.Date, t.Number, t.SubNumber");
+    print(conn.query(columns + kS239LedgerPayments + order,
+                     s239LedgerParams(reference, c.yearStart, from, to)),
           false, QStringLiteral("No Supplier Payments"));
     QStringList heading = Clear_Report_Row(6);
     heading[3] = QStringLiteral("Client & Office A/C Supplier Payments");
     rep.DoDetail(heading, {false, false, false, true, false, false});
-    print(conn.query(QStringLiteral("SELECT t.Date, t.Number, t.Reference, t.Details, t.Type, t.Net, t.Vat, "
-                                    "m.MatterRef FROM MatterTrans m INNER JOIN Transactions t ON t.Number = "
-                                    "m.TransLink AND t.SubNumber = m.SubLink WHERE m.SuppCode COLLATE NOCASE "
-                                    "= ? COLLATE NOCASE AND "
-                                    "t.Number > ? AND t.Date >= ? AND t.Date <= ? "
-                                    "ORDER BY t.Date, t.Number, t.SubNumber"),
+    print(conn.query(columns + QStringLiteral(", m.MatterRef") + kS239MatterPayments + order,
                      {reference, c.yearStart, from, to}),
           true, QStringLiteral("No Client A/C Supplier Payments"));
 }
@@ -538,9 +547,9 @@
     AgedAnalysis analysis;
     const QString last = upperBound(to);
     auto suppliers = conn.query(
-        QStringLiteral("SELECT Reference, Name, Balance FROM Creditors WHERE Reference COLLATE NOCASE >= ? "
-                       "COLLATE NOCASE AND Reference COLLATE NOCASE <= ? COLLATE NOCASE ORDER BY Reference "
-                       "COLLATE NOCASE"),
+        QStringLiteral("SELECT Reference, Name, Balance FROM Creditors WHERE ") +
+            referenceRange(QStringLiteral("Reference")) +
+            QStringLiteral(" ORDER BY Reference COLLATE NOCASE"),
         {lowerBound(from), last});
     // Holds positions rather than pointers, since push_back may move the vector's elements.
     QHash<QString, int> at;
